When memory runs out while readDirectoryRows is turning a scanned directory into rows, the exception leaves the scanned records and their array allocated for good. Release them in that case too, so that one failed listing of a big directory does not make the shortage worse.

scanDirectory hands the caller an array of separately allocated records, and readDirectoryRows has to free both. Today it does so only on the straight path: each record goes at the end of its loop turn, and the array goes after the loop. In between, rows.resize can throw std::bad_alloc, and storing the strings of a row can probably do the same when a name needs new storage. Such an exception skips every std::free that is still due. With 100,000 entries that is a lot of memory to lose at the moment when it is scarce.

I want a small owner object, local to the function, which is created once the count is known to be valid and before anything that can throw. It holds the array, the count and the number of records already freed, and its destructor frees the rest. Catching the exception and clearing the rows would also stop the leak, but it would turn an exception into an empty listing, and callers would notice that. A unique_ptr for each record would need a second array. Freeing everything in the destructor would be simpler still, but it would give up freeing each record while its memory is still in cache, which the comment in the loop asks for.

Take a scan with count 3. If rows.resize throws, the present code leaks three records and the array; with the owner, freed is 0, so the destructor frees all three and then the array. If the turn with i equal to 1 throws, record 0 is already gone, and today records 1 and 2 leak along with the array. With the owner, freed is 1, so exactly those two records and the array are released. After a complete run freed is 3, the destructor's loop does nothing, and only the array is left to free. An empty scan works the same way with count 0.

The counter has to advance right after std::free(entry), with nothing that can throw in between, or a record could be freed twice. The exception still reaches the caller, and rows may still be partly filled at that point, as it may be now. A test should make an allocation fail in rows.resize and another in a later loop turn, using names too long for a string's internal buffer, and check under a leak checker that nothing remains and nothing is freed twice.

@@ -130,6 +130,18 @@
         rows.clear();
         return;
     }
+    // Making room for the rows can throw; whatever the loop below has not freed by then,
+    // and in any case the array, is freed on the way out.
+    struct EntriesOwner {
+        DirectoryEntry** entries;
+        int count;
+        int freed; // the records before this index are already freed
+        ~EntriesOwner() {
+            for (int i = freed; i < count; ++i) std::free(entries[i]);
+            std::free(entries);
+        }
+    };
+    EntriesOwner owner{entries, count, 0};
     std::array<std::size_t, 257> next = kindGroupStarts(entries, count);
     rows.resize(next.back());
     for (int i = 0; i < count; ++i) {
@@ -150,6 +162,6 @@
         }
         // Freed while its memory is still in cache: the records lie scattered in name order.
         std::free(entry);
+        owner.freed = i + 1;
     }
-    std::free(entries);
 }
